The gate test only ever has one game on the list, so it does not show that the gate keeps listings by sender address and port. A gate that kept one game per address, or that emptied the list on any closing form, would still pass. Please cover two games hosted from the same address on different ports. Both should be listed with their own details, closing one should leave the other listed, and closing the second should leave the list empty. Players behind one address depend on this.

The test checks that a posted listing reaches the list with the name "Blue", the loopback address and the port it was sent from. It then sends the closing form and waits until the list is empty. With one game on the list, several different rules for storing listings give the same results. The port check shows that the gate remembers the sender's port, but not that the port is part of what tells two games apart.

Two plausible faults get through. Suppose the gate kept one entry per address. Today the single listing still gives a count of 1 with the right name and port, so the test passes. With a second game from the same address, "Red" would replace "Blue", the count would be 1, and the new expectation of 2 fails. Now suppose the closing form cleared the whole list. Today the expected count after closing is 0, which is exactly what that fault produces. With two games the list has to hold 1 after the first closing, so a count of 0 fails there.

The second sender must share the first one's address, because otherwise the port decides nothing. `nettest::Peer` suits this: its `Open` binds a socket of its own to 127.0.0.1 on a port the system picks, its `Send` frames the message, and its destructor closes the socket. I prefer it to a second hand-made `WSOCKET`, which would repeat the bind, frame and send steps already written out for the first one. The first sender stays as it is, since its checks work and rewriting them would serve no purpose here.

I post the second listing only after the line about the malformed listing has been read. The test compares the gate's output line by line, so sending from two sockets at once would make the expected lines depend on the order of arrival. Posting afterwards keeps the order fixed, and the next line must start with `gatefake: listing "Red" DM 2/8`. That follows the form of the line for "Blue", which reads CTF 1/4. Choosing another type and other player counts also means that values mixed up between the two entries show.

Nothing I know of promises an order for the list, so the test should not assume that "Blue" comes first. I look at the name of entry 0 to decide which index is "Blue", and take the other index for "Red". The names are still checked with `EXPECT_STREQ`, so a list with "Red" twice fails on the "Blue" check instead of slipping through. For "Red" I also compare the type, both player counts, the address and the port, because the list should carry what was posted.

Closing now has to be waited for twice, once for a count of 1 and once for 0. The present loop asks up to 100 times with 50 ms pauses until the count is 0, and then asks once more for the value it checks. I move that loop into a helper, `ListUntil`, which takes the wanted count. It keeps the same tries and pauses and the same final fresh ask, so the check for an empty list is as strict as before. The last answer also stays in the caller's array, which lets the test examine the game that is left.

The closing text is `gatefake Port = -1 DELETE`, which carries no server name. The sender is therefore what tells the gate which game to drop. After the first socket sends it, the one remaining entry must be "Red" with the peer's port. The count check there is an `ASSERT_EQ`, since reading entry 0 of an empty list would only compare leftovers. The peer then sends the same text, and the list must become empty.

The sequence pins down three states of the list: two games, then "Red" alone, then none. The gate itself needs no change for this, provided it stores listings by address and port as it is meant to. The added time should be small, since the waiting ends as soon as the wanted count appears.

@@ -33,6 +33,16 @@
     return out;
 }
 
+// Asks for the gate's list until it holds `count` games (100 tries at most),
+// then once more into list (GATELIST_MAX entries): the games of that answer.
+int32_t ListUntil(uint16_t port, int32_t count, GateSession* list)
+{
+    const char* request = GATE_REQUEST_TEXT GATE_LIST_SUFFIX;
+    for (int i = 0; i < 100 && gatelist_Parse(Ask(port, request).c_str(), list, GATELIST_MAX) != count; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return gatelist_Parse(Ask(port, request).c_str(), list, GATELIST_MAX);
+}
+
 TEST(GateFake, AnswersKeepsListingsAndDropsWhatItCannotRead)
 {
     nettest::Child gate;
@@ -63,22 +73,38 @@
     EXPECT_EQ(gate.Line(30000).rfind("gatefake: listing \"Blue\" CTF 1/4", 0), 0u);
     EXPECT_EQ(gate.Line(30000).rfind("gatefake: a malformed listing", 0), 0u);
 
+    // A second game from the same address: only its port tells it apart.
+    nettest::Peer second;
+    ASSERT_TRUE(second.Open());
+    const char posted[] = "gatefake ServerName = Red GameType = DM MissionName = m Players = 2 MaxPlayers = 8 "
+                          "Port = -1";
+    ASSERT_TRUE(second.Send((const uint8_t*)posted, (int)strlen(posted), (uint16_t)postPort));
+    EXPECT_EQ(gate.Line(30000).rfind("gatefake: listing \"Red\" DM 2/8", 0), 0u);
+
     GateSession list[GATELIST_MAX];
     const std::string listed = Ask((uint16_t)gatePort, GATE_REQUEST_TEXT GATE_LIST_SUFFIX);
-    ASSERT_EQ(gatelist_Parse(listed.c_str(), list, GATELIST_MAX), 1) << listed;
-    EXPECT_STREQ(list[0].name, "Blue");
-    EXPECT_EQ(list[0].address, WSOCK_ADDR_LOOPBACK);
-    EXPECT_EQ(list[0].port, from);
+    ASSERT_EQ(gatelist_Parse(listed.c_str(), list, GATELIST_MAX), 2) << listed;
+    const int blue = strcmp(list[0].name, "Blue") == 0 ? 0 : 1; // in either order
+    const int red = 1 - blue;
+    EXPECT_STREQ(list[blue].name, "Blue");
+    EXPECT_EQ(list[blue].address, WSOCK_ADDR_LOOPBACK);
+    EXPECT_EQ(list[blue].port, from);
+    EXPECT_STREQ(list[red].name, "Red");
+    EXPECT_STREQ(list[red].type, "DM");
+    EXPECT_EQ(list[red].players, 2);
+    EXPECT_EQ(list[red].maxPlayers, 8);
+    EXPECT_EQ(list[red].address, WSOCK_ADDR_LOOPBACK);
+    EXPECT_EQ(list[red].port, second.port);
 
-    // The closing form takes it off the list.
+    // The closing form takes its sender's game off the list and no other.
     const char closing[] = "gatefake Port = -1 DELETE";
     const int n = socket_FrameShort(closing, (int)strlen(closing), framed, sizeof framed);
     ASSERT_GT(wsock_SendTo(s, framed, n, WSOCK_ADDR_LOOPBACK, (uint16_t)postPort), 0);
-    for (int i = 0; i < 100 && gatelist_Parse(Ask((uint16_t)gatePort, GATE_REQUEST_TEXT GATE_LIST_SUFFIX).c_str(),
-                                   list, GATELIST_MAX) != 0;
-         i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(gatelist_Parse(Ask((uint16_t)gatePort, GATE_REQUEST_TEXT GATE_LIST_SUFFIX).c_str(), list, GATELIST_MAX), 0);
+    ASSERT_EQ(ListUntil((uint16_t)gatePort, 1, list), 1);
+    EXPECT_STREQ(list[0].name, "Red");
+    EXPECT_EQ(list[0].port, second.port);
+    ASSERT_TRUE(second.Send((const uint8_t*)closing, (int)strlen(closing), (uint16_t)postPort));
+    EXPECT_EQ(ListUntil((uint16_t)gatePort, 0, list), 0);
     wsock_Close(s);
     wsock_Cleanup();
     kill(gate.pid, SIGTERM);
